Station names, song titles and artists can carry control characters, and `register_text` stores them unchanged. A NUL inside a title ends the text early for a reader that stops at the first NUL, and line breaks or tabs go into a label that is meant to be one line. Registered texts should be stored as a single line: a run of control characters, Unicode line separators or paragraph separators becomes one space, or nothing at either end of the text or beside an existing space. Ordinary spaces stay as they are, and the 255-byte limit applies to the resulting line.

`register_text` passes its `text` argument straight to `cut_label_text`, copies the result into `stored` and appends a NUL. The cut concerns length alone, so whatever bytes the caller hands over go into the text's 256-byte place in the block. Nothing in these lines looks at what the bytes are.

That matters for two kinds of input. The first is a NUL inside the text: the stored bytes are meant to end at the appended NUL, so a reader that stops at the first NUL never gets to the rest. The second is a line break or a tab. A station name or a song title is one line on the radio display, and I cannot tell from this code how the game draws a 0x0A inside a label, so I prefer that it never receives one. Song texts probably come from file tags, where both kinds turn up easily.

Take the title "Intro", a NUL, then "Remix". Today 11 bytes plus the final NUL are stored, and a NUL-terminated read gives "Intro". With the new lines `one_line_text` returns "Intro Remix", and that whole text is readable. Take also "Night Drive", CR, LF, "Live". Today its 17 bytes are stored with both break characters in the middle. Afterwards the stored text is "Night Drive Live", 16 bytes, because the CR and LF form one run and give one space.

A plain replacement of each control character by a space would be shorter, but it would give two spaces for a CR LF pair and a trailing space for a title that is padded with NULs. Such a padded title reads correctly today, since the reader stops at the first NUL, and I do not want to make it worse. So a run only sets the `gap` flag, and the space is written when the next ordinary byte arrives. A run at the end therefore writes nothing, and a run at the start writes nothing because `line` is still empty. The space is also left out when the byte on either side of the run is already a space. Spaces that the text itself contains are copied as they are, including double ones.

I define the characters to replace in `break_size`, which returns how many bytes such a character takes at the start of the rest of the text. Bytes below 0x20 and 0x7F take one byte. U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and this range includes the next-line character U+0085. U+2028 and U+2029 are not control characters, but their only purpose is to break a line or a paragraph, so they are matched as well, with three bytes each. The second byte after 0xC2 has to be checked exactly, because 0xC2 0xA9 is the copyright sign and must survive.

Walking the text byte by byte is safe for the other multi-byte characters. Their continuation bytes lie between 0x80 and 0xBF, while a match starts with a byte below 0x20, with 0x7F, 0xC2 or 0xE2. A match therefore cannot begin in the middle of a valid character. A lone 0xC2 at the very end of the text is guarded by the size check and is copied unchanged, so this does not become a repair of invalid UTF-8. The comparisons go through `std::uint8_t`, because a signed `char` would put every byte from 0x80 upwards below 0x20.

The order of the two steps matters. The line is built first and cut second, so the 255 bytes are counted on what is really stored, and characters that disappear do not use up space. The comment about the 256-byte place stays true, because `cut_label_text` still has the last word on the length. Since it returns a view, the cleaned string has to outlive the copy into `stored`; the named local `line` does.

I considered doing this in the callers. The station name, the title and the artist each reach `register_text` through their own call in `text_labels.cpp`, so the cleaning would have to be repeated there. `cut_label_text` is no better place, as it returns a view of its input and cannot turn two bytes into one. `register_text` is the one point that these texts share.

A text made up of control characters alone becomes an empty line, and then just the NUL is stored. I keep that as a successful registration, because an empty text is accepted by these lines today, and a refusal would be a new failure for callers to handle.

A test should read the stored text back for an inner NUL, a CR LF pair, runs at both ends and a run beside a space. It should also register U+0085 and U+2028 between two words, and a title with the copyright sign that must come back unchanged. One long text with a break near its start should show that the limit is counted after the cleaning. Plain texts contain no match, so they are copied byte for byte and the existing registrations keep their result.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -22,6 +23,10 @@
 // Eight pointers of 8 bytes fill 0x00 to 0x3F, ending right where the stub starts at 0x40. A ninth
 // would overlap it.
 constexpr std::size_t COPIED_SLOTS = 8;
+
+// U+2028 and U+2029 in UTF-8: no control characters, but they break a line all the same.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
 
 using TextLookup = std::uint64_t(PALVO_CALL*)(std::uint64_t, std::uint32_t, std::uint64_t, std::uint64_t);
 
@@ -58,6 +63,43 @@
     return block;
 }
 
+// The bytes that a control character or a line or paragraph separator takes at the start of `rest`,
+// which is not empty; 0 when `rest` starts with anything else.
+std::size_t break_size(std::string_view rest) {
+    const auto first = static_cast<std::uint8_t>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F; a higher second byte belongs to a character
+    // that is kept.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<std::uint8_t>(rest[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (rest.starts_with(LINE_SEPARATOR)) return LINE_SEPARATOR.size();
+    if (rest.starts_with(PARAGRAPH_SEPARATOR)) return PARAGRAPH_SEPARATOR.size();
+    return 0;
+}
+
+// The text as one line: a run of the characters above becomes one space, or nothing at either end
+// of the text or beside a space. Everything else is copied as it is.
+std::string one_line_text(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t size = break_size(text.substr(at))) {
+            gap = true;
+            at += size;
+            continue;
+        }
+        // The space waits for the next kept byte, so a run at the end leaves none.
+        if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ') line.push_back(' ');
+        gap = false;
+        line.push_back(text[at]);
+        ++at;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ensure_text_block() {
@@ -70,15 +112,19 @@
     return block;
 }
 
+// The text is stored as one line: a NUL inside it would end it early for the game, and a label has
+// no second line.
 bool register_text(std::uint32_t label_hash, std::string_view text) {
     const auto block = ensure_text_block();
     if (!block) return false;
     const auto slot = text_slot_for(label_hash);
     if (!slot) return false;
 
+    // The cut comes after the cleaning, so the limit counts only bytes that are stored.
+    const std::string line = one_line_text(text);
     // At most 255 bytes remain after the cut, so with the NUL the text fits its 256-byte place and
     // cannot run into the next slot's.
-    std::string stored(cut_label_text(text));
+    std::string stored(cut_label_text(line));
     stored.push_back('\0');
     // For slot 3 the text lies at block + 0x11300 and the entry at block + 0x1030. The last slot,
     // 4095, has its text at 0x110F00, which ends exactly at TEXT_BLOCK_SIZE.
